The tests of the check-site table in kestravo.hpp hold its numbers to the library's, but say little about the rest of a row. A row could name the wrong operation or the wrong step, and the tests would probably still pass, although users rely on that row to understand a fatal error. Check that each operation with an ordinal in kestravo.h has exactly one entry row, that entry rows alone concern no file, and that a representative set of sites documented in kestravo.h keeps its operation, step and file. Also cover more comparison sites in the test of a fatal error's subject.

A row of `kestravo::check_sites` carries four facts: the offset, the operation that holds the check, the step it was doing, and which file it concerns. The comment above the comparison with the library says that the two hold the same numbers, each once, and the comparison itself is `EXPECT_EQ(library, table)`. That is the right check for the offsets, but it says nothing about the other three columns, which are the ones a person reads when a fatal error arrives.

The subject test covers part of the gap. It builds a `kestravo::error` for a handful of offsets and checks whether the first name, the second name, the result file or none of them is meant. The subject is derived from the file column, so an error in the operation or step column does not show there. The comparison is represented by just a few sites, and none of them is the closing of a file.

Take the row 0x0301, the creation of the copy's destination. If someone gives it the step write instead of create, its offset is unchanged, so the two sets of numbers still match, and its subject is still `subject::second`. Under the new cases the expected row is `COPYFILE`, `step::create`, `concerns::second`, so the step comparison fails and prints 301 as the offset.

A second example is a copied line. Suppose the entry row of `GETFILEINFO` is labelled `SETFILEINFO` by mistake. The numbers still match. When I count entry rows by operation, `GETFILEINFO` comes out at 0 and `SETFILEINFO` at 2, while both should be 1, so both names are reported.

For the list of operations I want a source outside the table, because a table compared with itself proves little. kestravo.h already has one: the `KESTRAVO_ORD_` defines, one for each exported operation, written as a name followed by a decimal number. That is the same shape as the `RC_` lines that `RcDefines` reads. I therefore give that function the prefix as a parameter and rename it `NumberDefines`, since `RcDefines` would no longer describe it. A second function with nearly the same regular expression would only be another copy to maintain.

With the prefix `RC_`, the assembled expression is character for character the present one, so the test of the codes reads the same lines from both headers as before. The names come back with their prefix, which that test needs because the code table stores names such as `RC_OK`. The ordinal test cuts the prefix off itself before it looks up the operation.

The ordinal test also needs a guard against reading nothing. If the header path or the expression were wrong, the map would be empty and the loop would pass without checking anything. The test for the codes already guards against this with a minimum size, so I do the same and ask for at least 15 ordinals, the number of classic operations the header declares. A later sixteenth operation then does not break the guard, but it does need an entry row of its own.

I do not demand the reverse, that every entry row belongs to an operation with an ordinal. The table also has entry rows for `LibraryInit`, for `kestravo_read_records`, and for the site that stands for every operation when the standard library fails. None of these has an ordinal, and all three are correct as they are.

What does hold for all rows is the link between the step and the file. `concerns::operation` means that no file is involved, and it belongs to a check on entry. A row that opens or closes something yet claims to concern the operation as a whole would leave the user without the file, and an entry row that names a file would be misleading. Comparing the two conditions for equality catches both directions in one line. The same loop asks that the row's operation has an entry row, which catches a misspelt operation name on an ordinary site.

These structural checks cannot notice a swap between two plausible values, such as create and open. For that I need expected values written down independently. kestravo.h describes the sites in the comments of its operations and promises that the sites named there never change, so fixed expectations are fair here and will not hinder ordinary work. I considered extracting them from the prose with a regular expression, but the comment of `RENAMEFILE` also names the sites of `COPYFILE`, and some sites appear only inside ranges. A parser would need exceptions for these, whereas a short list is easier to read and to trust.

The list takes all six sites of the copy from 0x0300 to 0x0305, because they alternate between source and destination and are easy to mix up. It adds the erase at 0x0310 and selected sites of the probe, the two information operations, the comparison and the reader. It is a sample and does not repeat the whole table. Each case looks its row up with `find_site`, asserts that the pointer is not null before using it, and compares the operation, the step and the file separately, so a failure tells which column is wrong.

In the subject test I add five comparison sites. The creation at 0x0400 and the close at 0x0410 both concern the result file, while the closes at 0x040E and 0x040F concern the first and the second compared file. These three closes have consecutive numbers but three different subjects, which makes them good cases. The site 0x0411, the opening of a large file, concerns either file, so its subject has to be unknown, like that of the probe.

The present cases and expectations all stay. The expected values follow from the rows as they stand today, so the tests should pass without any change to the library or its headers. The comment at the top also has to mention the ordinals, since it lists what the tables are held against. The one new include is `<string_view>`, for the operation names in the expected rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The public tables of codes and check sites in kestravo.hpp against the
 // places that name the same facts: every RC_ name of the C headers is a row of
-// kestravo::codes with the same number, and every check site the library has
-// is a row of kestravo::check_sites.
+// kestravo::codes with the same number, every check site the library has is a
+// row of kestravo::check_sites, and every operation with an ordinal in
+// kestravo.h has its entry row there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kestravo.hpp"
 
@@ -24,18 +26,19 @@
     return text.str();
 }
 
-// "#define RC_NAME 123" lines of a header, by name.
-std::map<std::string, unsigned> RcDefines(const std::string& header) {
+// "#define RC_NAME 123" lines of a header, for the prefix "RC_" or another, by
+// name with the prefix.
+std::map<std::string, unsigned> NumberDefines(const std::string& header, const std::string& prefix) {
     std::map<std::string, unsigned> out;
-    const std::regex line(R"(#define\s+(RC_\w+)\s+(\d+))");
+    const std::regex line(R"(#define\s+()" + prefix + R"(\w+)\s+(\d+))");
     for (std::sregex_iterator it(header.begin(), header.end(), line), end; it != end; ++it)
         out[(*it)[1]] = static_cast<unsigned>(std::stoul((*it)[2]));
     return out;
 }
 
 TEST(CodeTableTest, EveryRcNameOfTheCHeadersIsOneRowWithItsNumber) {
-    std::map<std::string, unsigned> defines = RcDefines(ReadText(KESTRAVO_C_HEADER));
-    for (const auto& [name, number] : RcDefines(ReadText(KESTRAVO_EXT_HEADER))) {
+    std::map<std::string, unsigned> defines = NumberDefines(ReadText(KESTRAVO_C_HEADER), "RC_");
+    for (const auto& [name, number] : NumberDefines(ReadText(KESTRAVO_EXT_HEADER), "RC_")) {
         EXPECT_EQ(defines.count(name), 0u) << name << " is defined in both headers";
         defines[name] = number;
     }
@@ -68,6 +71,26 @@
     EXPECT_EQ(kestravo::fatal_message(0x1234), "unknown result code");
 }
 
+// How many rows of the site table are a check on entry, by operation.
+std::map<std::string, int> EntryRows() {
+    std::map<std::string, int> out;
+    for (const kestravo::site_info& site : kestravo::check_sites)
+        if (site.step == kestravo::step::enter) ++out[std::string(site.operation)];
+    return out;
+}
+
+// An operation with an ordinal in kestravo.h has an entry site of its own.
+TEST(SiteTableTest, EveryOperationWithAnOrdinalHasOneEntryRow) {
+    const std::string prefix = "KESTRAVO_ORD_";
+    const auto ordinals = NumberDefines(ReadText(KESTRAVO_C_HEADER), prefix);
+    ASSERT_GE(ordinals.size(), 15u);
+    std::map<std::string, int> entries = EntryRows();
+    for (const auto& entry : ordinals) {
+        const std::string operation = entry.first.substr(prefix.size());
+        EXPECT_EQ(entries[operation], 1) << operation;
+    }
+}
+
 // The library's sites (src/frame/check_sites.h, lines of the form
 // "inline constexpr uint16_t kName = 0x0123;") and the public table hold the
 // same numbers, each once.
@@ -90,6 +113,17 @@
     EXPECT_EQ(kestravo::find_site(0x0999), nullptr);
 }
 
+// A check on entry concerns the operation as a whole; any other check concerns
+// a file, inside an operation that has an entry row too.
+TEST(SiteTableTest, OnlyAnEntryRowConcernsNoFile) {
+    const std::map<std::string, int> entries = EntryRows();
+    for (const kestravo::site_info& site : kestravo::check_sites) {
+        EXPECT_EQ(site.step == kestravo::step::enter, site.file == kestravo::concerns::operation)
+            << std::hex << site.offset;
+        EXPECT_EQ(entries.count(std::string(site.operation)), 1u) << site.operation << " has no entry row";
+    }
+}
+
 // Which name a fatal error concerns follows from the file its site concerns.
 TEST(SiteTableTest, TheSubjectOfAFatalErrorIsTheFileItsSiteConcerns) {
     using kestravo::subject;
@@ -103,6 +137,11 @@
         {0x0409, subject::second},       // the second compared file
         {0x0408, subject::first},        // the first compared file's read
         {0x040B, subject::result_file},  // a record of the comparison
+        {0x0400, subject::result_file},  // the result file's creation
+        {0x040E, subject::first},        // the closes of the comparison's
+        {0x040F, subject::second},       // three files, one after the other
+        {0x0410, subject::result_file},
+        {0x0411, subject::unknown},      // a large file's open, of either file
         {0x0100, subject::unknown},      // the probe, of either file
         {0x0200, subject::unknown},      // GETFILEINFO inside another operation
         {0x0500, subject::unknown},      // the reader's one file
@@ -116,4 +155,40 @@
     }
 }
 
+// Sites that the comments of kestravo.h name, and promise never to change,
+// with the operation, the step and the file those comments give them.
+TEST(SiteTableTest, SitesNamedInTheCHeaderKeepTheirMeaning) {
+    using kestravo::concerns;
+    using kestravo::step;
+    const struct {
+        uint16_t offset;
+        std::string_view operation;
+        step action;
+        concerns file;
+    } cases[] = {
+        {0x0100, "FILEEXIST", step::close, concerns::either},
+        {0x0201, "GETFILEINFO", step::read_size, concerns::info_file},
+        {0x0210, "SETFILEINFO", step::open, concerns::info_file},
+        {0x0300, "COPYFILE", step::open, concerns::first},
+        {0x0301, "COPYFILE", step::create, concerns::second},
+        {0x0302, "COPYFILE", step::read, concerns::first},
+        {0x0303, "COPYFILE", step::write, concerns::second},
+        {0x0304, "COPYFILE", step::close, concerns::first},
+        {0x0305, "COPYFILE", step::close, concerns::second},
+        {0x0310, "RENAMEFILE", step::erase, concerns::first},
+        {0x0400, "COMPAREFILE", step::create, concerns::result_file},
+        {0x0406, "COMPAREFILE", step::open, concerns::second},
+        {0x040B, "COMPAREFILE", step::write, concerns::result_file},
+        {0x0500, "OPENCOMPAREFILE", step::open, concerns::read_file},
+        {0x0510, "CHECKCOMPAREATTR", step::read, concerns::read_file},
+    };
+    for (const auto& c : cases) {
+        const kestravo::site_info* site = kestravo::find_site(c.offset);
+        ASSERT_NE(site, nullptr) << std::hex << c.offset;
+        EXPECT_EQ(site->operation, c.operation) << std::hex << c.offset;
+        EXPECT_EQ(site->step, c.action) << std::hex << c.offset;
+        EXPECT_EQ(site->file, c.file) << std::hex << c.offset;
+    }
+}
+
 }  // namespace
